The inventory tests check merged rows mostly through what each upsert returns. They read back only part of the committed row: name, frame count and time for an access point, address and wildcard count for a client. An SSID of one NUL byte is not read back at all. Nothing pins down that merging carries on correctly when a commit or a reopening of the store falls between sightings of the same address. Please cover these cases for access points and clients, including interleaved addresses, so that a store which loses or resets a merged field fails here.

The file sets out to show that repeated sightings of one address merge into one row. Its opening comment says how: each upsert returns the merged row, the tests check that row directly, and the listing is read back through Committed() afterwards. So the weight of the checks lies on the returned value, and the table itself gets a much lighter look.

That matters because the returned row and the stored row are not the same thing in this store. The writer folds access-point and client rows in memory while a batch is open and writes them once per batch. It promises that a commit leaves exactly what writing every sighting at once would have left. A mistake in that final write would leave the returned row correct and the table wrong.

The listing checks are thin at exactly that point. For the access point they cover the number of rows, the SSID "guest", the three frames and the TS of 140. The first-seen time, the best RSSI, the channel, the width, the security label and the vendor of the committed row go unchecked there. For the client, the lines at the end look at the MAC and at WildcardProbes, and then at the row count.

The SSID of one NUL byte has the same gap. The test confirms that the upsert returns that byte as the name, but the next thing it does is store a client. If the write to the file treated that name as empty, the check on the returned row would not notice.

The second gap is about when merging happens. If sightings of one address meet inside one open batch, the fold probably runs on the copy in memory. In the host, commits fall between sightings all the time, and now and then the program restarts. The next sighting then has to be folded into a row that was already written, which may well take a different path through the writer. I want the same expectations to hold there.

For this I make the position of the boundary a test parameter. There are three cases: nothing between the sightings, a commit, and a close followed by a fresh open of the same file. I keep the reopening separate from the commit because a writer could keep its folded rows in memory after committing, and I have not checked whether it does. Reopening rules that out, since the new store can know the row only from the file.

The boundary helper also checks its own premise. It first asserts that BatchOpen() is true, so a sighting really is waiting, and after a commit it asserts that BatchOpen() is false. Without that, the three cases could silently turn into the same case. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed reopening then ends the test instead of going on with a null writer pointer.

I consider turning the existing merge tests into parameterized ones and decide against it. They read well as a step-by-step account of the merge rules, and their names stay as they are. Separate parameterized tests can be shorter, because they compare complete rows and need not explain every rule again. The cost is a little overlap in the sightings used.

For whole-row comparison I use a gmock matcher built from named fields, with one overload for AP and one for Client. A chain of EXPECT_EQ calls in a helper would report failures at the helper's line, whereas a matcher reports them at the test's line and names the field that differs. An equality operator on the records would be shorter to use, but it belongs in the production header and its failure output would say less. The Client overload leaves out Wildcard, because that flag describes a single probe on input and the record's description gives it no meaning on output.

Take the access-point sequence across a boundary. The first sighting is "home" at -50 and time 100, the second is hidden at -70 and time 130 on channel 11, and the third is "guest" at -20 and time 140. After the second, the row must read "home", -50, channel 11, first seen 100, last seen 130, two frames. After the third it must read "guest", -20, first seen 100, three frames. Suppose a writer restarted FirstSeen at 140 in the committed row. The present listing checks on name, frames and TS would all still pass, while the whole-row comparison fails on FirstSeen.

The client sequence works the same way. A directed probe for "cafe" at -60 and time 10 is followed by a wildcard probe at -80 and time 20, then a directed probe for "library" at -30 and time 30. After the wildcard probe the row keeps "cafe" and -60 with one probe of each sort. After the last probe it holds "library", -30, two directed probes and one wildcard probe. If a writer lost the directed count at a commit, the present check of WildcardProbes would still see 1, and the new comparison would not pass.

A third case covers rows getting mixed up when several are pending. Two access points are sighted in turn, and a client uses the same address as the first of them. Each access point must keep its own name, best RSSI and first-seen time, and the client must remain a single row with one directed probe. The listing order follows from the times: the second access point was last seen at 40 and the first at 30, so the second comes first.

I keep the expectations to behaviour that the store already states or that the existing tests already rely on. A sighting whose time is older than the stored one is left aside, since I would first have to check which time the store keeps. For the same reason the client's vendor goes only from empty to "Acme", the direction already in use, and the last probe carries "Acme" too.

The whole-row comparisons in the existing tests are additions beside the current checks, so none of those are loosened. The opening comment gains a sentence on boundaries and on the row read back, because it describes how the file tests merging. No production code has to change: the tests use only the writer, the reader and the fixture's own opening helper, and they should pass with the store as its interface describes it.

@@ -3,7 +3,9 @@
  * that text received over the air survives storage unchanged. Each upsert returns the merged row,
  * which the tests check directly before reading the listing back through Committed(). Some fields
  * follow the latest sighting, some keep the first or the strongest value, and counters are kept by
- * the store rather than taken from the caller.
+ * the store rather than taken from the caller. The InventoryMergeTest cases repeat the merging with
+ * a commit or a reopening of the store between the sightings, and compare whole rows, both as
+ * returned and as read back.
  */
 #include <string>
 #include <string_view>
@@ -18,9 +20,55 @@
 namespace marram::store::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 using InventoryTest = StoreTest;
+
+// What falls between two sightings of one address: nothing, so that both join one write batch; a
+// commit; or a close and a fresh open, after which the store knows the row from the file alone.
+enum class Boundary { kSameBatch, kCommit, kReopen };
+
+class InventoryMergeTest : public StoreTest, public ::testing::WithParamInterface<Boundary> {
+ protected:
+  // Called after a sighting; db_ may point to another writer afterwards.
+  void CrossBoundary() {
+    ASSERT_TRUE(db_->BatchOpen());
+    switch (GetParam()) {
+      case Boundary::kSameBatch:
+        break;
+      case Boundary::kCommit:
+        ASSERT_TRUE(db_->Commit());
+        ASSERT_FALSE(db_->BatchOpen());
+        break;
+      case Boundary::kReopen:
+        ASSERT_TRUE(store_->Close());
+        db_ = nullptr;
+        store_.reset();
+        store_ = MustOpen(path_);
+        ASSERT_NE(store_, nullptr);
+        db_ = &store_->Write();
+        break;
+    }
+  }
+};
+
+std::string BoundaryName(const ::testing::TestParamInfo<Boundary>& info) {
+  switch (info.param) {
+    case Boundary::kSameBatch:
+      return "SameBatch";
+    case Boundary::kCommit:
+      return "Commit";
+    case Boundary::kReopen:
+      return "Reopen";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, InventoryMergeTest,
+                         ::testing::Values(Boundary::kSameBatch, Boundary::kCommit, Boundary::kReopen), BoundaryName);
 
 // An SSID as hostile air delivers it: a NUL byte, control characters and
 // bytes that are not UTF-8.
@@ -38,6 +86,26 @@
           .Security = "WPA2",
           .RSSI = rssi,
           .TS = ts};
+}
+
+// Matches a row equal to `want` in every field, naming the field that differs.
+Matcher<const AP&> RowIs(const AP& want) {
+  return AllOf(Field("BSSID", &AP::BSSID, want.BSSID), Field("Vendor", &AP::Vendor, want.Vendor),
+               Field("SSID", &AP::SSID, want.SSID), Field("Band", &AP::Band, want.Band),
+               Field("Channel", &AP::Channel, want.Channel), Field("Width", &AP::Width, want.Width),
+               Field("Security", &AP::Security, want.Security), Field("RSSI", &AP::RSSI, want.RSSI),
+               Field("TS", &AP::TS, want.TS), Field("FirstSeen", &AP::FirstSeen, want.FirstSeen),
+               Field("Frames", &AP::Frames, want.Frames));
+}
+
+// The same for a client, except for Wildcard, which describes one probe and not the row.
+Matcher<const Client&> RowIs(const Client& want) {
+  return AllOf(Field("MAC", &Client::MAC, want.MAC), Field("Vendor", &Client::Vendor, want.Vendor),
+               Field("Randomized", &Client::Randomized, want.Randomized), Field("SSID", &Client::SSID, want.SSID),
+               Field("RSSI", &Client::RSSI, want.RSSI), Field("TS", &Client::TS, want.TS),
+               Field("FirstSeen", &Client::FirstSeen, want.FirstSeen),
+               Field("WildcardProbes", &Client::WildcardProbes, want.WildcardProbes),
+               Field("DirectedProbes", &Client::DirectedProbes, want.DirectedProbes));
 }
 
 TEST_F(InventoryTest, UpsertAPMergesSightings) {
@@ -84,6 +152,7 @@
   EXPECT_EQ(listed->front().SSID, "guest");
   EXPECT_EQ(listed->front().Frames, 3);
   EXPECT_EQ(listed->front().TS, 140);
+  EXPECT_THAT(listed->front(), RowIs(*renamed));
   EXPECT_EQ(Committed().Counts()->APs, 1);
 }
 
@@ -104,6 +173,38 @@
   }
   EXPECT_THAT(order, ElementsAre("aa:00:00:00:00:02", "aa:00:00:00:00:01", "aa:00:00:00:00:03"));
   EXPECT_EQ(Committed().Counts()->APs, 3);
+}
+
+TEST_P(InventoryMergeTest, APSightingsMergeAcrossTheBoundary) {
+  ASSERT_TRUE(db_->UpsertAP(Sighting("home", -50, 100)));
+  ASSERT_NO_FATAL_FAILURE(CrossBoundary());
+
+  AP hidden = Sighting("", -70, 130);
+  hidden.Channel = 11;
+  hidden.Width = 0;
+  hidden.Security = "WPA3";
+  hidden.Vendor = "";
+  Result<AP> merged = db_->UpsertAP(hidden);
+  ASSERT_TRUE(merged);
+  // The latest sighting, but for the name, the best signal and what the store counts.
+  AP want = hidden;
+  want.SSID = "home";
+  want.RSSI = -50;
+  want.FirstSeen = 100;
+  want.Frames = 2;
+  EXPECT_THAT(*merged, RowIs(want));
+  ASSERT_NO_FATAL_FAILURE(CrossBoundary());
+
+  Result<AP> renamed = db_->UpsertAP(Sighting("guest", -20, 140));
+  ASSERT_TRUE(renamed);
+  want = Sighting("guest", -20, 140);
+  want.FirstSeen = 100;
+  want.Frames = 3;
+  EXPECT_THAT(*renamed, RowIs(want));
+
+  Result<std::vector<AP>> listed = Committed().ListAPs();
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre(RowIs(want)));
 }
 
 TEST_F(InventoryTest, TextFromTheAirIsStoredByteForByte) {
@@ -122,6 +223,7 @@
   Result<AP> nul = db_->UpsertAP(Sighting(std::string(1, '\0'), -40, 2));
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->SSID, std::string(1, '\0'));
+  EXPECT_THAT(Committed().ListAPs().value().front(), RowIs(*nul));
 
   Result<Client> client = db_->UpsertClient({.MAC = "02:00:00:00:00:01", .SSID = hostileSSID, .TS = 1});
   ASSERT_TRUE(client);
@@ -137,6 +239,82 @@
 
   ASSERT_TRUE(db_->InsertIncident({.Reason = "evil_twin", .BSSID = "x", .Raw = hostileSSID}));
   EXPECT_EQ(Committed().ListIncidents(1).value().front().Raw, kHostileSSID);
+}
+
+TEST_P(InventoryMergeTest, ClientSightingsMergeAcrossTheBoundary) {
+  const Client directed{.MAC = "02:11:22:33:44:55", .Randomized = true, .SSID = "cafe", .RSSI = -60, .TS = 10};
+  ASSERT_TRUE(db_->UpsertClient(directed));
+  ASSERT_NO_FATAL_FAILURE(CrossBoundary());
+
+  Client wildcard = directed;
+  wildcard.Vendor = "Acme";
+  wildcard.Randomized = false;
+  wildcard.SSID = "ignored";
+  wildcard.Wildcard = true;
+  wildcard.RSSI = -80;
+  wildcard.TS = 20;
+  Result<Client> second = db_->UpsertClient(wildcard);
+  ASSERT_TRUE(second);
+  Client want = directed;
+  want.Vendor = "Acme";
+  want.TS = 20;
+  want.FirstSeen = 10;
+  want.WildcardProbes = 1;
+  want.DirectedProbes = 1;
+  EXPECT_THAT(*second, RowIs(want));
+  ASSERT_NO_FATAL_FAILURE(CrossBoundary());
+
+  Client other = directed;
+  other.Vendor = "Acme";
+  other.SSID = "library";
+  other.RSSI = -30;
+  other.TS = 30;
+  Result<Client> third = db_->UpsertClient(other);
+  ASSERT_TRUE(third);
+  want.SSID = "library";
+  want.RSSI = -30;
+  want.TS = 30;
+  want.DirectedProbes = 2;
+  EXPECT_THAT(*third, RowIs(want));
+
+  Result<std::vector<Client>> listed = Committed().ListClients();
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre(RowIs(want)));
+}
+
+// Two access points sighted in turn, and a client with the address of the first one.
+TEST_P(InventoryMergeTest, InterleavedAddressesKeepTheirOwnRows) {
+  AP office = Sighting("office", -60, 20);
+  office.BSSID = "aa:bb:cc:dd:ee:02";
+  Client client{.MAC = "aa:bb:cc:dd:ee:01", .SSID = "cafe", .RSSI = -70, .TS = 25};
+  ASSERT_TRUE(db_->UpsertAP(Sighting("home", -50, 10)));
+  ASSERT_TRUE(db_->UpsertAP(office));
+  ASSERT_TRUE(db_->UpsertClient(client));
+  ASSERT_NO_FATAL_FAILURE(CrossBoundary());
+
+  AP officeAgain = office;
+  officeAgain.SSID = "";
+  officeAgain.RSSI = -80;
+  officeAgain.TS = 40;
+  ASSERT_TRUE(db_->UpsertAP(Sighting("", -40, 30)));
+  ASSERT_TRUE(db_->UpsertAP(officeAgain));
+
+  AP wantHome = Sighting("home", -40, 30);
+  wantHome.FirstSeen = 10;
+  wantHome.Frames = 2;
+  AP wantOffice = office;
+  wantOffice.TS = 40;
+  wantOffice.FirstSeen = 20;
+  wantOffice.Frames = 2;
+  Result<std::vector<AP>> aps = Committed().ListAPs();
+  ASSERT_TRUE(aps);
+  EXPECT_THAT(*aps, ElementsAre(RowIs(wantOffice), RowIs(wantHome)));
+
+  client.FirstSeen = 25;
+  client.DirectedProbes = 1;
+  Result<std::vector<Client>> clients = Committed().ListClients();
+  ASSERT_TRUE(clients);
+  EXPECT_THAT(*clients, ElementsAre(RowIs(client)));
 }
 
 // The Wildcard flag decides which counter an upsert raises. Over the three upserts of this client,
@@ -203,6 +381,7 @@
   ASSERT_EQ(listed->size(), 2U);
   EXPECT_EQ(listed->front().MAC, "02:11:22:33:44:55");
   EXPECT_EQ(listed->front().WildcardProbes, 1);
+  EXPECT_THAT(listed->front(), RowIs(*third));
   EXPECT_EQ(Committed().Counts()->Clients, 2);
 }
 
